The title bar draws its caption at full size whatever its length. The caption is centred between the shop icon and the gold coin, so a long one runs over them, and changeText even raises it above them. Please make a caption that is too wide shrink, together with its shadow, until it fits between the two. It should follow changes of both the caption and the gold amount. The icon's place stays reserved while the icon is hidden. Captions that fit keep their present size, and none goes below half size, so that it stays readable.

The constructor creates the caption and its shadow at `largeFontSize` and sets `xScale` of both to `fontScale`. Later, changeText replaces the two strings and raises both objects with `toFront`. Neither place looks at the resulting width. Because the caption is centred on `CAPTION_X`, a longer string grows equally to the left and to the right, until it reaches the shop icon on one side or the gold coin on the other. After changeText it is also drawn above them, so it covers them.

The available room is not constant. `placeGoldCoin` puts the coin to the left of the gold text, so a wider amount moves the coin towards the caption. A caption that fits beside a short amount may therefore collide with a longer one, although its own text has not changed. For this reason I fit the caption in three places: in the constructor, in changeText and in `updateGold`, directly after the coin is placed. In the constructor the gold text does not exist yet, so I pass a width of 0. The later `updateGold` call corrects this when there is a player. Without a player that function returns early, and the first fit stands.

I prefer scaling to the alternatives. Wrapping the caption would push a second line into the rows below, and cutting the string would change what `caption()` returns to callers. Moving the caption off centre would make it jump between screens, and it would no longer stand at the `CaptionPlace` position. Scaling leaves the text and the centre alone. I scale `xScale` and `yScale` by the same factor so that the letters keep their proportions, and I give the shadow the same values so that it still matches the caption.

The text is centred, so the narrower side decides, and the usable width is twice that side. On the right I measure from the shadow's centre, because the shadow stands `SHADOW_DX` further right than the caption and reaches the coin first. I also keep a margin of 8 units on both sides. The left side is a constant that always reserves the shop icon's place, even while the icon is hidden. Otherwise the caption would change size whenever the icon appears or disappears, and showTitle and hideTitle would have to fit it again.

Suppose the gold text leaves 200 units on the right after the margin, and the left side has more. The room is then 400 units. A caption 500 units wide reaches 250 units to each side today, so its shadow ends 50 units past that limit, which is 42 units past the coin's left edge. With the new calculation the factor is 400 / 500 = 0.8, so the caption is drawn 400 units wide and the shadow stops at the margin. A caption 300 units wide gets a factor of 1 and looks as it does today.

A very long caption needs a lower bound. With the same room of 400 units, a caption 1000 units wide would need a factor of 0.4, but it is held at 0.5 and drawn 500 units wide. It still overlaps its neighbours a little, which I accept because smaller text would be hard to read. If the gold text is so wide that the right side becomes negative, the room is clamped to 0 and the same bound applies. An empty caption never reaches the division, since its width is not greater than the room.

The factor is always computed from `width`, which is separate from the scale fields, so repeated gold events do not shrink the caption step by step. It also returns to full size when the text or the gold amount gets shorter. The coin's position is now needed twice, so `placeGoldCoin` and the fit share one small function and cannot drift apart.

A test should pin down that a short caption keeps a scale of 1. It should also check that a long one gets equal scales on both axes and on the shadow, and that its shadow ends left of the coin. Further cases are a long caption replaced by a short one, a gold change under an unchanged long caption, and an extreme caption that stops at 0.5. The tests should derive their expected values from measured widths, because these probably depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen's title bar: a caption, the options and shop icons, and counters for gold, keys,
  * silver and resources. The constructor builds all the objects once; after that the methods change
- * their texts, places, stacking and visibility. Numbers come from the player through updateGold,
+ * their texts, places, stacking and visibility, and the size of a caption too long for its room.
+ * Numbers come from the player through updateGold,
  * which runs at construction and again on each gold event from the bus. Showing and hiding is
  * separate from this, so hidden counters are kept up to date too. Keys and silver also depend on
  * the player's progress, which is checked in the constructor and in showTitle.
@@ -61,6 +62,34 @@
 constexpr float PLATE_HEIGHT = 30;
 constexpr float RESOURCE_TEXT_SIZE = 32;
 
+// The distance a shrunk caption keeps from the shop icon and from the gold coin.
+constexpr float CAPTION_MARGIN = 8;
+// The smallest share of its full size a caption is drawn at; below it the text is hard to read.
+constexpr float CAPTION_MIN_SCALE = 0.5f;
+// The room left of the caption's centre. The shop icon's place stays reserved while the icon is
+// hidden, so the caption does not change its size when the icon comes or goes.
+constexpr float CAPTION_ROOM_LEFT = CAPTION_X - (IAP_X + ICON_SIZE / 2 + CAPTION_MARGIN);
+
+// The x of the gold coin's centre beside a gold text of that width.
+float goldCoinX(float goldWidth) {
+    return RIGHT_EDGE - goldWidth - COIN_GAP;
+}
+
+// Shrinks a caption too wide for the room between the shop icon and the gold coin, and its shadow
+// with it; one that fits gets its full size. It starts from the unscaled width, so repeated calls
+// do not add up.
+void fitCaption(engine::TextObject& caption, engine::TextObject& shadow, float goldWidth) {
+    // The shadow stands further right than the caption, so it is what meets the coin first.
+    const float coinEdge = goldCoinX(goldWidth) - COIN_SIZE / 2;
+    const float right = coinEdge - CAPTION_MARGIN - (CAPTION_X + SHADOW_DX);
+    // A centred text takes the same room on both sides, so the narrower side counts twice.
+    const float room = 2 * clamp(right, 0, CAPTION_ROOM_LEFT);
+    const float width = caption.width * fontScale;
+    const float scale = width > room ? clamp(room / width, CAPTION_MIN_SCALE, 1) : 1;
+    caption.xScale = shadow.xScale = fontScale * scale;
+    caption.yScale = shadow.yScale = scale;
+}
+
 // Null without a shell or a player, so callers must check. It is looked up on each call and not
 // stored, so the bar follows a replaced player.
 const Player* thePlayer() {
@@ -96,7 +125,8 @@
     _captionShadow->setFillColor(0, 0, 0);
     _caption = d::newText(g, caption, CAPTION_X, CAPTION_Y, titleFont, largeFontSize);
     _caption->setFillColor(fontColor);
-    _caption->xScale = _captionShadow->xScale = fontScale;
+    // There is no gold text yet, so it counts as 0 wide; updateGold fits the caption again.
+    fitCaption(*_caption, *_captionShadow, 0);
 
     // Makes the touch function of an icon: it opens the named overlay and claims the touch.
     auto touchIcon = [](const char* overlay) {
@@ -186,6 +216,7 @@
 void TitleBar::changeText(const std::string& caption) {
     _captionShadow->setText(caption);
     _caption->setText(caption);
+    fitCaption(*_caption, *_captionShadow, _goldAmount->width);
     _captionShadow->toFront();
     _caption->toFront();
 }
@@ -193,7 +224,7 @@
 // Call it after each change of the gold text: a text 90 wide puts the coin's centre 90 plus
 // COIN_GAP left of RIGHT_EDGE.
 void TitleBar::placeGoldCoin() {
-    if (_goldCoin) _goldCoin->x = RIGHT_EDGE - _goldAmount->width - COIN_GAP, _goldCoin->y = GOLD_Y;
+    if (_goldCoin) _goldCoin->x = goldCoinX(_goldAmount->width), _goldCoin->y = GOLD_Y;
 }
 
 void TitleBar::placeKeyIcon() {
@@ -214,6 +245,8 @@
     _goldAmount->setText(gold);
     _goldShadow->setText(gold);
     placeGoldCoin();
+    // The width of the gold text decides how much room the caption has.
+    fitCaption(*_caption, *_captionShadow, _goldAmount->width);
     const std::string silver = std::to_string(p->silver);
     _silverAmount->setText(silver);
     _silverShadow->setText(silver);
